The backup destination test spells out the same two lookups, the file type at the destination and the folder's entries, both before and after the run, and hides one expectation in a three-line conditional. State each lookup once and make that expectation easy to read, without loosening any check.

This test records two facts before running the backup and compares them afterwards: the type of whatever is at `path`, and the entries of the bench's folder. The type lookup through `fs::symlink_status` is written out three times, and the `entryList` call with its three filter flags twice. The comparison only means something if both sides ask the same question. If someone drops `QDir::Hidden` from one listing, or uses `fs::status` in one place so that a link is followed, the two sides no longer measure the same thing.

The success branch has a second awkwardness. It expects `regular` when `typeBefore` is `not_found` and `typeBefore` otherwise, while the mode check just above separates the same cases with `destination == "absent"`. Using that condition in both makes them read as a pair. It is also slightly stricter: if the existing file were missing before the run because the setup went wrong, the present expression would quietly accept a new regular file, whereas the new one expects `not_found` and fails.

I use two local lambdas rather than functions at file level, because both lookups depend on this test's `path` and `bench` and nothing here suggests a wider use. `typeNow` captures `path` by reference, and it has to be defined after the device case may have changed `path` to `/dev/null`, or at least called only after that. Placing it where `typeBefore` is taken today satisfies both. The filter flags and the use of `symlink_status` stay exactly as they are.

For the destination "absent", `typeBefore` is `not_found` and both forms expect `regular`. For "link", `typeBefore` is `symlink` and both expect `symlink`, so a backup that replaced the link with a plain file still fails. On the refusal path, a FIFO must still be a FIFO and the listing must equal the earlier one, as now. No new case is needed, since the existing rows exercise `typeNow` on both branches and the listing comparison on the refusal path.

@@ -139,8 +139,14 @@
             path = "/dev/null";
         }
     }
-    const fs::file_type typeBefore = fs::symlink_status(path.toStdString()).type();
-    const QStringList entriesBefore = QDir(bench.Path(".")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    // What stands at the destination (a link as itself, not as what it leads
+    // to), and the entries of the bench's folder.
+    const auto typeNow = [&path] { return fs::symlink_status(path.toStdString()).type(); };
+    const auto entriesNow = [&bench] {
+        return QDir(bench.Path(".")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    };
+    const fs::file_type typeBefore = typeNow();
+    const QStringList entriesBefore = entriesNow();
 
     const mode_t mask = ::umask(022);
     const int exit = bench.Run({"backup", "--port", "COM3", path});
@@ -150,17 +156,16 @@
     if (code == kDone) {
         QVERIFY(BackupFromJson(ReadAll(path)).backup.has_value());
         QCOMPARE(Mode(path), destination == "absent" ? fs::perms(0600) : fs::perms(0640));
-        QCOMPARE(fs::symlink_status(path.toStdString()).type(), typeBefore == fs::file_type::not_found
-                                                                    ? fs::file_type::regular
-                                                                    : typeBefore);
+        // A link stays a link: the backup goes to the file it leads to.
+        QCOMPARE(typeNow(), destination == "absent" ? fs::file_type::regular : typeBefore);
         return;
     }
-    QCOMPARE(fs::symlink_status(path.toStdString()).type(), typeBefore);
+    QCOMPARE(typeNow(), typeBefore);
     QCOMPARE(ReadAll(old), kOldBackup);
     // Refused at once, except where only the system's refusal of the file
     // itself tells (root may write to any folder).
     if (::geteuid() != 0 || !destination.startsWith("/proc")) QCOMPARE(panel.ReceivedFrames().size(), std::size_t{0});
-    QCOMPARE(QDir(bench.Path(".")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entriesBefore);
+    QCOMPARE(entriesNow(), entriesBefore);
 }
 
 void CliFilesTest::aBackupCutShortLeavesTheOldFile()
